The RunCommand tests check exit statuses, discarded output and limits, but no command they run directly sets its own standard input file or file mode creation mask. Please cover both. A command should read the file it is given. It should fail when that file is missing, a directory, a device or a link. New files should get the command's mask, or the caller's if it sets none.

The table in the RunCommand status test pairs a Command with the result it should give. Its rows cover exit statuses, an empty command and the two discard flags. None of them sets the two later members of Command, input and umask, so a regression in either would pass this table unnoticed. The library's contract for both is precise. The input must be a regular file reached without following a link under its own name, otherwise the command does not run and fails. A umask of -1 means the caller's mask.

The status half fits the existing table, because each case is just a command and a result. I use "true" as the command, since it reads nothing and otherwise succeeds. The plain row {"true"} expects 0, while the same command with "/dev/null", "/" or "/no-such-file" as its input must give -1. The only difference between them is the input, so the failure cannot come from the command itself. If RunCommand stopped checking the file type, "true" would start with the null device as its standard input, return 0 and break the row.

The table cannot show effects on files, so those need a test with a temporary directory. Copying /dev/stdin to a new file and comparing the text shows that the input reaches the command. For a link and for a missing name, -1 alone is not enough, because the contract also says that the command does not run. I therefore run touch on a file named "ran" and require that it does not exist afterwards. The link points at a perfectly readable regular file, so it is the link itself that must be refused, not its target.

For the mask I set the caller's umask to 077, so that an ignored umask member gives a visibly different mode. touch asks for 0666. With no mask of its own, the command leaves 0600, and with 027 it leaves 0640. If the member were ignored, the second file would also be 0600 and the check would fail. The command without its own mask runs first, so its result does not depend on what the other run leaves behind. The caller's saved mask is restored before the modes are compared, and the comparisons are EXPECT checks, so a failure does not leak the mask into later tests.

I considered reading the mask with the shell's umask builtin in another table row, but its output format is a detail of the shell, and the mode of a created file is what matters to a user of the library. Testing only through the transport functions would probably reach both members too, but a failure there could also come from how the transport builds its command. Calling RunCommand directly keeps the cause clear. Only the tests grow here, and the library needs no change.

@@ -108,6 +108,10 @@
   } cases[] = {
       {{{"true"}}, 0}, {{{"false"}}, -1}, {{{"no-such-program-here"}}, -1}, {{{"sh", "-c", "kill -9 $$"}}, -1},
       {{}, -1},
+      // An input that is no regular file fails even a command that reads none.
+      {{{"true"}, false, false, "/dev/null"}, -1},
+      {{{"true"}, false, false, "/"}, -1},
+      {{{"true"}, false, false, "/no-such-file"}, -1},
       {{{"sh", "-c", to + "1) = /dev/null"}, true, false}, 0},
       {{{"sh", "-c", to + "2) = /dev/null"}, false, true}, 0},
   };
@@ -121,6 +125,27 @@
   const long before = static_cast<long>(mallinfo2().uordblks);
   for (int i = 0; i < 20; ++i) prclient::RunCommand(discard);
   EXPECT_LT(static_cast<long>(mallinfo2().uordblks) - before, 1000);
+}
+
+// A command reads the input file it is given, and does not run at all when
+// that is a link or missing. What it creates has the mode its own mask
+// leaves, or the caller's mask when it sets none.
+TEST(RunCommand, InputFileAndCreationMask) {
+  TempDir dir;
+  WriteFile(dir / "in", "some text");
+  EXPECT_EQ(prclient::RunCommand({{"cp", "/dev/stdin", dir / "out"}, false, false, dir / "in"}), 0);
+  EXPECT_EQ(ReadFile(dir / "out"), "some text");
+  ASSERT_EQ(symlink((dir / "in").c_str(), (dir / "link").c_str()), 0);
+  for (const char* name : {"link", "missing"}) {
+    EXPECT_EQ(prclient::RunCommand({{"touch", dir / "ran"}, false, false, dir / name}), -1) << name;
+    EXPECT_FALSE(Exists(dir / "ran")) << name;
+  }
+  const mode_t saved = umask(077);
+  EXPECT_EQ(prclient::RunCommand({{"touch", dir / "callers"}}), 0);
+  EXPECT_EQ(prclient::RunCommand({{"touch", dir / "own"}, false, false, {}, 027}), 0);
+  umask(saved);
+  EXPECT_EQ(Mode(dir / "callers"), S_IFREG | 0600u);
+  EXPECT_EQ(Mode(dir / "own"), S_IFREG | 0640u);
 }
 
 // A copy writes no file past the largest reply, however large (and however
